The set-user-id attack tests promise that a refused start leaves its target exactly as it was, but several of them do not check the object that is actually attacked. The configured partition, the language file behind a bad name, the semaphore set of another owner and the segment handed to root could all be altered while the tests still pass. Each of these tests should fail when its own target changes. A failure should say which file changed and how, because a silent side effect of root's rights is exactly what these tests exist to catch.

Each of these tests makes two claims: the daemon refuses with a given message, and the refusal has no side effect. The first claim is checked precisely. The second rests mostly on `TearDown`, which compares `victim_` with the state saved in `before_`. That suits an attack aimed at the root-only file. For an attack aimed at something else it says nothing, because `victim_` would stay the same even if the daemon did all the damage the attacker wanted.

The forged partition test shows this best. When `f.offset` is not -1, it replaces the offset in `part0()`, and the device may still be the configured one. The target is then the partition file itself, at a shifted position. The test goes on to expect the refusal line in the log, but it takes no state of `dbs.device()` before `start()`. A daemon that logged the refusal and then wrote through another descriptor would probably get past it.

Take an offset of 4096 with `touch` starting at page 500. A page is 2048 bytes, so page 500 would land at byte 500 * 2048 + 4096 = 1028096 of the configured file, where page 502 belongs. Today such a write changes neither `victim_` nor anything else that `TearDown` looks at. With the partition's state held from just before the daemon starts, the same write makes the byte comparison fail, and the message gives the first differing offset, which cannot be lower than 1028096.

The configured path through a link has a similar gap. One of its two paths, `dbs/link`, leads to `victim_`, which is covered. The other, `dbs2/root.dbs`, goes through a linked directory and arrives at the real partition. The test is about refusing before the file is opened for update, so the partition should be compared as well. One hold before the loop covers both paths, since nothing in the loop has a legitimate reason to write to that file.

In `BadName` the gap is plainer. The stage is set with both `victim.cfg` and `victim.nls`, yet only the state of `victim.cfg` is taken and compared. The `.nls` file exists because a `TOLVNLS` value such as `../../victim` would lead to it. So the case that attacks the language file checks the configuration file, which that case has no reason to reach. Both files need the same treatment, whichever variable the parameter sets.

For files I want one small class, `UnchangedFile`, which takes the state when it is constructed and compares it when the scope ends. The alternative is to copy the pattern already used in `BadName`, with a local `filestate` and an `EXPECT_EQ` at the bottom. That works, but an `ASSERT_` that returns early skips the final comparison, and then the most interesting fact about a failing run is missing. A destructor runs on that path too.

I also consider a list of guarded paths in the fixture, checked by `TearDown`. It would work, but it needs a rule for what happens when a path is registered again after the test itself has changed the file. A local object has a visible beginning and end, so that question does not arise. `TearDown` keeps its own comparison for `victim_`, and both share one function, `expect_unchanged`, so the meaning of unchanged is written once.

The failure text matters more once partitions are involved. `filestate` has no printer, so an `EXPECT_EQ` on two of them probably shows raw object bytes, which helps nobody. Comparing the strings with `EXPECT_EQ` would be worse, because a partition is megabytes long. So mode, owner and link count get separate expectations, and the bytes get an `EXPECT_TRUE` with the first differing offset and both sizes. `std::mismatch` in its four-iterator form handles files of different length safely.

There is one trap in `state_of`: it returns an empty `filestate` when `lstat` fails. If a test held a path that does not exist, the state before and after would both be empty and the check would pass for nothing. The mode of an existing file always includes its type bits, so it is never 0. The constructor of `UnchangedFile` therefore expects a non-zero mode and names the path otherwise, so a misspelled name shows up at once.

The semaphore tests have the same asymmetry. `foreign_set` gives its semaphores distinct values and can report them, but the test with a set owned by `kNobody` uses the DBS's own set and reads no values at all. Creation leaves every semaphore of that set at 0. Reading them before and after would therefore still miss the most likely damage, a reset to 0. The set needs recognisable values first, exactly as `foreign_set` does it.

So I move the numbering and the reading out of `foreign_set` into `number_sems` and `sem_values`, which take any set id and ask the kernel for the number of semaphores. `foreign_set` calls them, so its `values()` still returns 5, 6, 7, 8 for its four semaphores. In the other-owner test, the first semaphore holds 5, the second 6 and so on. A daemon that reset the first one would go unnoticed today, while afterwards the vectors differ at index 0. The test also confirms that the owner is still `kNobody`.

For the segment handed to root, the refusal line is checked but the segment is not. It is created with 4096 bytes, and the kernel hands out new segments filled with zeros, so any non-zero byte afterwards is a write by someone who should have kept away. I read it through a read-only attachment after the refused start. I also expect `shm_nattch` to be 0 before that, since the background process has ended by then, and the owner to be still 0.

I leave that segment zero instead of filling it with a pattern. A pattern would also reveal zeros being written, but it would change what the daemon finds at the key, and the test should keep presenting the same segment as now. The limitation is small: a write of zeros alone stays unseen. Comparing a status taken before with one taken after would add little beyond the owner and the attachment count.

The order of events needs some care. The partition hold must begin after `touch` has finished and before the daemon starts, so that only the daemon's run lies inside it. I expect that `verify` only reads, which fits its use here as a check. The semaphores must be numbered after `IPC_SET` and before the refused start. No existing expectation is weakened: the messages and exit statuses stay as they are, and the comparison of `victim.cfg` becomes part of its `UnchangedFile`. What the tests pin down afterwards is that a refusal leaves the attacked object alone.

@@ -53,6 +53,36 @@
   return {tolvtest::read_file(path), st.st_mode, st.st_uid, st.st_nlink};
 }
 
+// Fails the test, naming the file and what changed, unless path is still in the state before.
+void expect_unchanged(const std::string &path, const filestate &before) {
+  const filestate now = state_of(path);
+  EXPECT_EQ(now.mode, before.mode) << "mode of " << path;
+  EXPECT_EQ(now.uid, before.uid) << "owner of " << path;
+  EXPECT_EQ(now.links, before.links) << "links of " << path;
+  // Not EXPECT_EQ: a partition is megabytes, and the place of a change says more than its bytes.
+  const std::string &was = before.bytes, &is = now.bytes;
+  auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+  EXPECT_TRUE(was == is) << path << " differs from byte " << (at.first - was.begin()) << " on: "
+                         << was.size() << " bytes before, " << is.size() << " now";
+}
+
+// Holds an existing file to its present state until the end of the scope, also when an
+// assertion leaves the test early.
+class UnchangedFile {
+ public:
+  explicit UnchangedFile(const std::string &path) : path_(path), before_(state_of(path)) {
+    // A missing file would count as unchanged whatever the daemon did.
+    EXPECT_NE(before_.mode, 0u) << path_ << " does not exist";
+  }
+  ~UnchangedFile() { expect_unchanged(path_, before_); }
+  UnchangedFile(const UnchangedFile &) = delete;
+  UnchangedFile &operator=(const UnchangedFile &) = delete;
+
+ private:
+  std::string path_;
+  filestate before_;
+};
+
 class Attack : public testing::Test {
  protected:
   void SetUp() override {
@@ -65,7 +95,7 @@
   }
   void TearDown() override {
     if (IsSkipped()) return;
-    EXPECT_EQ(state_of(victim_), before_) << "the root-only file changed";
+    expect_unchanged(victim_, before_);
   }
 
   // A DBS made by `tolvdb create`; as tolv, the segment and semaphores are tolv's own (the
@@ -142,6 +172,9 @@
   if (f.offset != -1) part0().offset = f.offset;
   ASSERT_EQ(dbs.tolvdb({"flushpct", "-1"}).status, 0);
   ASSERT_EQ(dbs.tolvdb({"touch", "500", "3", "--new"}).status, 0);
+  // With the configured device at another offset, the target is the partition itself: a page
+  // written there would land on another page.
+  UnchangedFile configured(dbs.device());
   TempInstall::setenv("TOLVNOCONFCHECK", "1");
   userslot *u = start();
   ASSERT_NE(u, nullptr);
@@ -200,18 +233,28 @@
 
 // ---- Semaphores -------------------------------------------------------------------------------
 
+// The values of all semaphores of the set id, in order; empty when there is no such set.
+std::vector<int> sem_values(int id) {
+  semid_ds ds{};
+  if (semctl(id, 0, IPC_STAT, &ds) != 0) return {};
+  std::vector<int> v;
+  for (int i = 0; i < static_cast<int>(ds.sem_nsems); i++) v.push_back(semctl(id, i, GETVAL));
+  return v;
+}
+
+// Gives the semaphores of the set id the values 5, 6, ...: none is 0, so that a reset shows as
+// well as a step.
+void number_sems(int id) {
+  const int count = static_cast<int>(sem_values(id).size());
+  for (int i = 0; i < count; i++) semctl(id, i, SETVAL, 5 + i);
+}
+
 // A root-only semaphore set of another program, with known values; removed at the end.
 struct foreign_set {
   static constexpr int kCount = 4;
-  foreign_set() : id(semget(IPC_PRIVATE, kCount, IPC_CREAT | 0600)) {
-    for (int i = 0; i < kCount; i++) semctl(id, i, SETVAL, 5 + i);
-  }
+  foreign_set() : id(semget(IPC_PRIVATE, kCount, IPC_CREAT | 0600)) { number_sems(id); }
   ~foreign_set() { semctl(id, 0, IPC_RMID); }
-  std::vector<int> values() const {
-    std::vector<int> v;
-    for (int i = 0; i < kCount; i++) v.push_back(semctl(id, i, GETVAL));
-    return v;
-  }
+  std::vector<int> values() const { return sem_values(id); }
   int id;
 };
 
@@ -238,7 +281,14 @@
   ASSERT_EQ(semctl(head()->semid, 0, IPC_STAT, &ds), 0);
   ds.sem_perm.uid = kNobody;
   ASSERT_EQ(semctl(head()->semid, 0, IPC_SET, &ds), 0);
+  number_sems(head()->semid);
+  const std::vector<int> values = sem_values(head()->semid);
+  ASSERT_FALSE(values.empty());
+  ASSERT_EQ(values[0], 5);
   expect_refused(255, kInitFailed);
+  EXPECT_EQ(sem_values(head()->semid), values);
+  ASSERT_EQ(semctl(head()->semid, 0, IPC_STAT, &ds), 0);
+  EXPECT_EQ(ds.sem_perm.uid, kNobody);
   EXPECT_NE(dbs.log_text().find("bm_init: semaphore set " + std::to_string(head()->semid) +
                                 " refused: owner 65534, creator 0 is not root or tolv\n"),
             std::string::npos)
@@ -270,6 +320,16 @@
   ds.shm_perm.gid = 0;
   ASSERT_EQ(shmctl(id, IPC_SET, &ds), 0);
   expect_refused(255, kInitFailed);
+  // The segment is left alone: no process keeps it attached, its owner is the same, and every
+  // byte is still 0, as the kernel made it.
+  ASSERT_EQ(shmctl(id, IPC_STAT, &ds), 0);
+  EXPECT_EQ(ds.shm_nattch, 0u);
+  EXPECT_EQ(ds.shm_perm.uid, 0u);
+  void *at = shmat(id, nullptr, SHM_RDONLY);
+  ASSERT_NE(at, reinterpret_cast<void *>(-1));
+  const std::string bytes(static_cast<const char *>(at), 4096);
+  EXPECT_EQ(shmdt(at), 0);
+  EXPECT_EQ(bytes.find_first_not_of('\0'), std::string::npos) << "the segment was written";
   EXPECT_NE(dbs.log_text().find("ba_shmat: segment " + std::to_string(id) + " of key " +
                                 std::to_string(key) + " refused: owner 0, creator 65534 is " +
                                 "not root or tolv\n"),
@@ -298,13 +358,13 @@
   dbs.inst().write("victim.nls", kSecret);
   for (const char *f : {"victim.cfg", "victim.nls"})
     ASSERT_EQ(chmod(dbs.inst().path(f).c_str(), 0600), 0);
-  filestate cfg = state_of(dbs.inst().path("victim.cfg"));
+  UnchangedFile cfg(dbs.inst().path("victim.cfg"));
+  UnchangedFile nls(dbs.inst().path("victim.nls"));
   TempInstall::setenv(b.var, b.value);
   std::vector<std::string> args{strcmp(b.var, "TOLVDBS") == 0 ? b.value : "testdbs"};
   runresult r = dbs.tolvflush_detached(args, tolv);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, b.message);
-  EXPECT_EQ(state_of(dbs.inst().path("victim.cfg")), cfg);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -365,6 +425,8 @@
   create_dbs(false);
   ASSERT_EQ(symlink(victim_.c_str(), dbs.inst().path("dbs/link").c_str()), 0);
   ASSERT_EQ(symlink(dbs.inst().path("dbs").c_str(), dbs.inst().path("dbs2").c_str()), 0);
+  // The path through the linked directory ends at the real partition, not at the victim.
+  UnchangedFile configured(dbs.device());
   const std::string config = dbs.inst().read("etc/testdbs.cfg");
   for (const std::string &path : {dbs.inst().path("dbs/link"), dbs.inst().path("dbs2/root.dbs")}) {
     SCOPED_TRACE(path);
